`KoDateTime::Load` gives wrong values when several date-times are loaded into the same buffer that holds their disk bytes, so a caller needs a second buffer to convert an array. Let such an array load in place, with the destination starting where the disk bytes start. Loads between separate buffers must give the same values as today, and the return values must stay the same.

`KoDateTime::Load` walks the array from the first element to the last. It hands the first 4 bytes of each disk element to `KoDate::Load` and the following 3 to `KoTime::Load`. With separate buffers this is fine. If `dst` and `src` start at the same address, it fails from the second element on, because a disk element takes 7 bytes while a value in memory takes 8. Each value after the first therefore starts further along than its disk bytes and can be written over input that has not been read yet.

Take two copies of 1996-05-17 13:04:59 in format 2, so the bytes 07 CC 05 11 0D 04 3B appear twice in a 16-byte buffer. The first element loads correctly, as both of its forms start at offset 0. The second element's disk bytes are at offsets 7 to 13, and its value starts at offset 8. `KoDate::Load` writes the day, 17, to offset 11, which is where the hour is still waiting to be read. The second value therefore gets hour 17 instead of 13. With a third element, the seconds of the second value would also land on offset 14, the first byte of the third element's year.

Two things are needed. The elements have to be loaded from the last to the first, so that a write never reaches the disk bytes of an element still to come. Element i is written from offset 8i and the elements before it end at offset 7i, so this holds for every i. That is not enough within one element, though, because the date would still overwrite the time's bytes. I therefore take the 7 bytes of an element into a local `DiskForm` before either part is loaded. `readValue` from `kotypes::fixedvalue` already does such a copy, so no new include is needed. In the example, the second element is copied out and written first, then the first element, and both read 13:04:59. Copying the whole input to a temporary array would also work, but it costs an allocation and adds a new way to fail.

Always walking backwards would break a different arrangement. A caller may place the disk bytes at the end of the destination buffer, and the forward walk handles that correctly. I therefore choose the direction by address: last to first when `src` is at or before `dst`, first to last otherwise. For buffers that do not overlap, the direction makes no difference to the values. The length check still comes before any write, so input that is too short returns `KoLOAD_FAILED` and leaves the buffer as it was. The return value is still `n * kDiskLen`.

A test should load at least three different date-times in place, in both byte orders, from a buffer that is aligned for `KoDateTime` and has room for 8 bytes per value. Using different values matters, since identical ones could hide a mix-up between elements. It should also cover disk bytes at the end of the destination buffer, and a source that is too short with the buffer unchanged afterwards.

@@ -26,6 +26,15 @@
 // parts' own operators in memory and directly on the bytes in disk form.
 constexpr uint32_t kOffDate = 0, kOffTime = 4;
 constexpr uint32_t kOffYear = 0, kOffMonth = 2, kOffSeconds = 6;
+
+// The disk form of one value, taken out of the input before anything is written, so that the date
+// being loaded cannot overwrite the bytes of its own time.
+struct DiskForm {
+  uint8_t bytes[KoDateTime::kDiskLen];
+};
+
+static_assert(sizeof(DiskForm) == KoDateTime::kDiskLen);
+static_assert(sizeof(KoDateTime) >= KoDateTime::kDiskLen, "loading in place relies on values not being shorter");
 
 }  // namespace
 
@@ -77,9 +86,16 @@
   if (uint64_t(n) * kDiskLen > srcLen) return KoLOAD_FAILED;
   const auto* in = static_cast<const uint8_t*>(src);
   auto* values = static_cast<KoDateTime*>(dst);
-  for (uint32_t i = 0; i < n; ++i, in += kDiskLen) {
-    KoDate::Load(&values[i].date_, in + kOffDate, format, 1, KoDate::kDiskLen);
-    KoTime::Load(&values[i].time_, in + kOffTime, format, 1, KoTime::kDiskLen);
+  // The values may be loaded over their own disk bytes. A value is longer than its disk form, so
+  // with src at or before dst the walk goes from the last element to the first: element i is
+  // written from 8 * i on, and the elements still to be read end at 7 * i. With src behind dst,
+  // as when the disk bytes lie at the end of the destination, it goes from the first to the last.
+  const bool lastFirst = reinterpret_cast<uintptr_t>(src) <= reinterpret_cast<uintptr_t>(dst);
+  for (uint32_t done = 0; done < n; ++done) {
+    const uint32_t i = lastFirst ? n - 1 - done : done;
+    const auto disk = kotypes::fixedvalue::readValue<DiskForm>(in + uint64_t(i) * kDiskLen);
+    KoDate::Load(&values[i].date_, disk.bytes + kOffDate, format, 1, KoDate::kDiskLen);
+    KoTime::Load(&values[i].time_, disk.bytes + kOffTime, format, 1, KoTime::kDiskLen);
   }
   return n * kDiskLen;
 }
